A general log that has been opened in a spreadsheet program and saved again often comes back with semicolons between its fields, because many regional settings use them, with commas as the decimal sign. The import cannot read such a file today: it splits the header only at a tab or a comma, depending on Format, so the whole header becomes one caption. Please let a general log with semicolons be imported under either format, provided its header holds the mandatory captions. Session logs must stay comma-only, and other headers must give the same results and messages as today.

The constructor settles the separator before it splits the header. For a general log with Format equal to 1 it is a tab, and in every other case, session logs included, it is a comma. SplitText then cuts the header at that one separator, and CountCaption is filled only when more than one caption comes out. The same tab or comma goes on to ParseData for the rows, so a file that uses any third separator cannot be read, whatever its captions are.

Semicolons are the third separator worth handling. A spreadsheet program under regional settings with a decimal comma commonly writes its text tables with semicolons, and a tuner's log is the kind of file a user opens there, sorts or trims, and saves again. The captions and values survive that, and only the separator differs. The decimal comma is not a problem in itself: ImportField takes a Single with a point or a comma, and with a semicolon as the separator the comma no longer splits the number.

I want this to work without a new Format value. Format comes from a setting, callers already pass it, and its values are tied to how logs are written as well. The user also does not choose semicolons deliberately, so a setting for them would be hard to find. The header itself tells enough, so the constructor can decide from the file and keep its signature.

The decision has to be narrow, though. I try semicolons only for a general log, only after the configured separator has given no more than one caption, and I accept them only if the resulting captions include all the mandatory ones. If either test on the header fails, LogCaption keeps what the configured separator gave and the code goes on as it does now. A looser rule, such as taking any header that contains a semicolon, would change the error for unrelated files from a complaint about the header's format to a list of missing captions, and callers would notice that.

The same idea could be stretched to trying a tab when a comma fails, and the reverse. I leave that alone. The comment beside the check names a comma file read with the tab format as a case that ends with a single caption, so that outcome is known and probably relied on. Format exists to tell those two layouts apart, whereas a semicolon belongs to neither of them.

The acceptance test needs the search for mandatory captions that today sits inline in the next step, where it builds the error text as it goes. I move the search into a helper, MissingCaptions, which returns the quoted names joined with commas, or an empty text when all are present. The later check puts the same introductory words in front of that result. The message therefore stays identical character for character: the first name still follows the colon after a blank, and each further name follows a comma and a blank. The comparison still ignores letter case.

Take a header made of the nine mandatory captions joined with semicolons, read with Format 2. At present SplitText at the comma returns one caption, CountCaption stays 0 and no row is reached. With the new lines the first split still gives one caption, the second gives nine, MissingCaptions returns an empty text, and both LogCaption and the separator switch over. CountCaption becomes 9, and a field such as 13,8 in a row reaches ImportField whole, as one value. With Format 1 the result is the same, since the tab does not occur in the header either.

Now take the header a;b;c with Format 2. The present split gives one caption, and so does the first split in the new code. The semicolon split gives three, but MissingCaptions names the mandatory ones, so the three are discarded and LogCaption still holds the single text a;b;c. The file therefore fails exactly where it fails now. A session log with semicolons never gets the second attempt, because the condition excludes it.

The separator now has to be one value that both the header and the rows follow. I keep it as a char, which ParseData takes directly, and turn it into a QString only for SplitText. If the call to ParseData still derived its separator from tab, a semicolon header would be accepted and then its rows would be split at the wrong character, so that call must use the same variable. ImportCaption works on LogCaption, which by then holds the captions of the chosen split, so the column mapping needs no change.

A test should write a general log with semicolons and decimal commas and check the item count and one Single value, once with Format 1 and once with Format 2. It should also check that the same content read as a session log is still refused, and that a semicolon header without the mandatory captions gives the same error as before. A comma log that lacks two mandatory captions should pin the full message, since its text is now put together in two places.

@@ -2,7 +2,8 @@
  * Reads a log file back into log items. The constructor loads the whole file, settles the header's
  * encoding, checks the captions and maps them to columns; ParseData then walks the data rows as
  * raw bytes. A failed step sets Error and the local failed flag, which skips the steps after it,
- * so the first message stands. A bad row is only counted and does not stop the import.
+ * so the first message stands. A bad row is only counted and does not stop the import. A general
+ * log that was saved again with semicolons between its fields is read as well.
  */
 #include "UObjFileLogImport.h"
 
@@ -37,6 +38,24 @@
     while (p < end && !IsLineEnd(*p))
         ++p;
     return p;
+}
+
+// The mandatory captions that a header lacks, each after a blank and in quotes, joined with
+// commas; empty when the header has them all. Letter case does not count.
+QString MissingCaptions(const QStringList& captions) {
+    QString missing;
+    // Goes through them all, so that a message names every missing caption at once.
+    for (int c : SessionLogColumns()) {
+        const QString& caption = LogColumnCaption(c);
+        const bool found =
+            std::any_of(captions.cbegin(), captions.cend(), [&caption](const QString& s) {
+                return s.compare(caption, Qt::CaseInsensitive) == 0;
+            });
+        if (found) continue;
+        if (!missing.isEmpty()) missing += u',';
+        missing += QStringLiteral(" \"") + caption + u'"';
+    }
+    return missing;
 }
 
 // Valid UTF-8 holding at least one non-ASCII character.
@@ -166,12 +185,22 @@
 
     // Format counts only for a general log; a session log is split at commas whatever Format says.
     const bool tab = !IsSessionLog && Format == 1;
-    const QString separator = tab ? QStringLiteral("\t") : QStringLiteral(",");
+    char separator = tab ? '\t' : ',';
 
     CountCaption = 0;
     if (!failed) {
-        LogCaption = SplitText(separator, header);
-        // A single caption means that the separator does not occur in the header, as when a comma
+        LogCaption = SplitText(QString(QChar::fromLatin1(separator)), header);
+        // Spreadsheet programs may save a general log again with semicolons. These are taken only
+        // when the configured separator gives no second caption and they give every mandatory one;
+        // any other header is judged by the configured separator alone.
+        if (!IsSessionLog && LogCaption.size() <= 1) {
+            const QStringList captions = SplitText(QStringLiteral(";"), header);
+            if (MissingCaptions(captions).isEmpty()) {
+                LogCaption = captions;
+                separator = ';';
+            }
+        }
+        // Still a single caption means that the header does not fit the separator, as when a comma
         // file is read with the tab format.
         if (LogCaption.size() > 1) {
             // Capped because the 16-bit field would wrap: 65537 captions would become 1.
@@ -184,32 +213,18 @@
     }
 
     if (!failed) {
-        QString missing;
-        // The session columns are required in a general log too. The loop goes through them all,
-        // so the message names every missing caption at once.
-        for (int c : SessionLogColumns()) {
-            const QString& caption = LogColumnCaption(c);
-            const bool found =
-                std::any_of(LogCaption.cbegin(), LogCaption.cend(), [&caption](const QString& s) {
-                    return s.compare(caption, Qt::CaseInsensitive) == 0;
-                });
-            if (found) continue;
-            if (missing.isEmpty())
-                missing = QStringLiteral("Не найденны необходимые заголовки:");
-            else
-                missing += u',';
-            missing += QStringLiteral(" \"") + caption + u'"';
-        }
+        // The session columns are required in a general log too.
+        const QString missing = MissingCaptions(LogCaption);
         if (!missing.isEmpty()) {
             IsParsed = false;
-            Error = missing;
+            Error = QStringLiteral("Не найденны необходимые заголовки:") + missing;
             failed = true;
         }
     }
 
     if (!failed) {
         CaptionIndex = ImportCaption(LogCaption);
-        ParseData(dataBegin, end, tab ? '\t' : ',');
+        ParseData(dataBegin, end, separator);
         if (LogItems.Items.empty()) {
             IsParsed = false;
             Error = QStringLiteral("Не удалось распарсить ни одну запись из лога");
